The CSV output of hfpath predict leaves a place label unquoted when it contains "#" or has a blank at its start or end. Many CSV readers can be set to treat an unquoted "#" as the start of a comment, or to trim blanks around an unquoted field. A label such as "Site #2" can then cost the rest of the row, and a label with an outer blank can come back changed. Please quote such labels so that these readers return them intact. Labels that are already quoted stay quoted, plain labels stay bare, and the columns and numbers do not change.

The decision to quote sits in one condition at the top of `AppendField`. It searches the text for a comma, a quote, a carriage return or a line feed, and when it finds none of them it appends the text bare and returns. That is the minimum RFC 4180 asks for, and a strict reader gets every label back from it. The comment at the top of the file states the same rule, so it has to change together with the condition.

The trouble starts with readers that do a little more than the RFC. Many can be set to treat "#" as the start of a comment, and some do so by default. Outside quotes, everything from that character to the end of the line is then dropped. Others trim blanks around a bare field. In `Write`, the label of `path.from` is the first thing put into `prefix_`, so a "#" in it can take nearly the whole row away, and `prefix_` goes in front of each hour's row. Labels are typed by the user as part of a PLACE argument, so "Site #2" is an ordinary thing to meet.

Take a from label of `Site #2`. The present search finds none of its four characters, so the row begins `Site #2,` and a reader with comments switched on keeps only `Site `. With the wider rule the condition no longer takes the early return, and the row should begin `"Site #2",`. A label of ` Hut`, with a blank in front, goes out today as ` Hut,` and a trimming reader returns `Hut`. With the wider rule it should go out as `" Hut",`, where the blank is clearly part of the value. A label of `Dortmund` fails every test in the new rule and is still written bare.

I put the rule into a small predicate, `NeedsQuotes`, and let `AppendField` ask it. Adding "#" to the existing `find_first_of` set would cover the comment case, but not the blanks, because a blank matters only at the ends. Putting a blank into that set would quote `New York` for no gain. Two named constants also keep the RFC's own characters apart from the comment character, which is there only for the sake of the readers.

Quoting every label unconditionally would be simpler still, but it would alter the text of every row that has a bare label, including rows that are fine today. Anyone who compares the output as text, or splits simple rows at the commas, would notice that. With the narrow rule, the bytes differ only for labels that have one of the new triggers and none of the old ones. For a reader that follows the RFC, even those fields keep the same value, since the quotes are not part of it.

I match "#" anywhere in the label and not just at its start, because some readers honour a comment character in the middle of a line too. For blanks I test only the space character. `CleanLabel` already turns a Tab into a blank, and place labels are made safe by it, so a Tab should not reach this code from the command line. An empty label has neither a first nor a last character, so `starts_with` and `ends_with` are both false and it stays an empty bare field, as it is now.

The other fields need no check. `AppendNumberField` writes the shortest text of a float, which has no comma, quote, "#" or blank. The per-hour buffer holds numbers, fixed words and sometimes an empty field. I say so in short comments at both places, so that nobody later wonders whether the wider rule was forgotten there, and the hour loop keeps its single buffer with no additional work.

A test should write one path through `MakeCsvWriter` for each kind of label: one with "#" in the middle, one with a leading blank, one with a trailing blank, and one with only an inner blank that must stay bare. A label holding both "#" and a quote is worth adding, to confirm that the quote is still doubled. I still have to check that no existing expectation in the writer tests uses a label with "#" or an outer blank, though that is probably not the case.

@@ -1,7 +1,9 @@
 // CSV after RFC 4180: a header row, then one row per path and UTC hour,
-// lines ended by CR LF, a field quoted only when it holds a comma, a quote
-// or a line break.  Numbers are the shortest text that reads back to the
-// same float.
+// lines ended by CR LF.  A field is quoted only when it holds a comma, a
+// quote or a line break, as the RFC asks, or when a common reader could
+// change it without quotes: when it holds a "#", which may start a comment,
+// or has a blank at either end, which may be trimmed.  Numbers are the
+// shortest text that reads back to the same float.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,8 +20,28 @@
     "azimuth_deg,hops,utc,muf_mhz,fot_mhz,luf_mhz,open,path,"
     "station_luf_mhz\r\n";
 
+// The characters that RFC 4180 allows inside quotes only.
+constexpr std::string_view kSpecialChars = ",\"\r\n";
+
+// Many readers can be set to take this for the start of a comment: outside
+// quotes, the rest of the line is then lost.
+constexpr char kCommentChar = '#';
+
+// Whether `text` must be quoted for a reader to give it back unchanged.
+// A blank counts only at the ends, where some readers trim a bare field;
+// between words it is safe.
+bool NeedsQuotes(std::string_view text) {
+  if (text.find_first_of(kSpecialChars) != std::string_view::npos) {
+    return true;
+  }
+  if (text.find(kCommentChar) != std::string_view::npos) return true;
+  return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// Appends `text` as one field, without the comma after it: bare, or in
+// quotes with each quote inside doubled.
 void AppendField(std::string_view text, std::string* out) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(text)) {
     out->append(text);
     return;
   }
@@ -31,6 +53,7 @@
   out->push_back('"');
 }
 
+// A number is always bare: its text holds nothing that NeedsQuotes looks for.
 void AppendNumberField(float x, std::string* out) {
   AppendShortestFloat(x, out);
   out->push_back(',');
@@ -62,7 +85,8 @@
         path.path == PathKind::kLong ? "long," : "short,";
 
     // Each hour's row is written into one buffer with no string per field:
-    // the run of 10,000 far ends writes 240,000 of them.
+    // the run of 10,000 far ends writes 240,000 of them.  None of its fields
+    // can need quotes: each is a number, a fixed word or empty.
     for (size_t hour = 0; hour < path.hours.size(); ++hour) {
       const HourReport& h = path.hours[hour];
       char row[5 * kFloatTextRoom + 32];
